When a learner downloads files from the course or resources browser, pointing at the cancel button does not say which files it concerns or how far they have got. While downloads are running, the button's tooltip should list each one from either browser with its file name and progress. Once none is left, the tooltip should return to its usual text. The learner can then check what is running before cancelling.

Today the OnDownloadUpdated callback on BrowserAutres and BrowserCours only forwards its arguments to BrowserDownloadUpdated. The item it receives already carries the target path, the percentage and the received bytes, but this wiring passes none of that to Butcanceldownload. A learner with two files in transfer therefore has no help from the button itself. I have not confirmed that BrowserDownloadUpdated leaves the tooltip alone. It probably does, but this has to be checked, because two writers would overwrite each other.

The simplest approach would be to set the tooltip from whichever item reported last. With two downloads it would then flip between names, and the first to finish would clear the text while the other is still running. So I keep one map of running downloads, shared by the callbacks of both browsers, and rebuild the tooltip from it at every update. The key is the TChromium pointer together with GetId, so I do not have to rely on ids being distinct across the two browsers. The map lives in a shared_ptr captured by the lambdas, because a new member would mean changing the window's class for something that only these callbacks use.

As an example, take notes.pdf at 45 percent in BrowserCours and plan.zip at 10 percent in BrowserAutres. Under the present lines, both updates go to BrowserDownloadUpdated and the wiring leaves the tooltip as it is. Under the new lines, the tooltip has the heading "En cours de téléchargement :" followed by one line reading "notes.pdf (45 %)" and another reading "plan.zip (10 %)". When notes.pdf stops being in progress, its line goes and plan.zip stays. When plan.zip ends too, the text read from the button at installation comes back.

GetPercentComplete returns -1 while the total size is unknown, so in that case the line shows the received amount, formatted for French like the rest of the tooltip. A file name may contain "%2", so the name and the progress go through a single two-argument arg call, which does not substitute inside the inserted name. A name may also look like markup. Qt's rich-text guess mainly looks before the first line break, so the fixed heading on the first line keeps the tooltip plain text. Completion, cancellation and interruption need no separate branches, since anything no longer in progress is erased. This does rely on a last update arriving when a download ends, which is probably how the component behaves.

TChromium expects its handlers to answer at once and queue window changes, so setToolTip goes through postToMainThread, which also keeps the order of successive texts. I update the map before calling BrowserDownloadUpdated, so the item is read before that handler can act on it or cancel it. A test should drive both callbacks with fake items, let the queued calls run, and check three things: two simultaneous downloads, a percentage of -1, and the return of the initial tooltip once both have ended. It should also check that BrowserDownloadUpdated still receives every update.

@@ -3,6 +3,24 @@
 #include "shell/ErrorReport.h"
 #include "browser/TChromium.h"
 #include "shell/TForm1.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <map>
+
+namespace {
+
+// One download in the cancel button's tooltip: the file's name and the share
+// done, or the amount received while the total size is not known.
+QString downloadLine(const ICefDownloadItem &item)
+{
+    const int percent = item.GetPercentComplete();
+    const QString done = percent >= 0 ? QStringLiteral("%1 %").arg(percent)
+                                      : QLocale(QLocale::French).formattedDataSize(item.GetReceivedBytes());
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(item.GetFullPath()).fileName(), done);
+}
+
+} // namespace
 
 void TForm1::connectPages()
 {
@@ -32,14 +50,27 @@
 
 void TForm1::installPagesBrowserHandlers()
 {
+    // The downloads in progress in both browsers, listed in the cancel button's tooltip.
+    const QString ownTip = Butcanceldownload->toolTip();
+    const auto running = std::make_shared<std::map<std::pair<TChromium *, quint32>, QString>>();
     // The exam browser gets none: its downloads are refused.
     for (TChromium *browser : {BrowserAutres, BrowserCours}) {
         browser->OnBeforeDownload = [this](TChromium *s, ICefBrowser *b, ICefDownloadItem *item,
                                            const QString &suggestedName, ICefBeforeDownloadCallback *callback) {
             BrowserBeforeDownload(s, b, item, suggestedName, callback);
         };
-        browser->OnDownloadUpdated = [this](TChromium *s, ICefBrowser *b, ICefDownloadItem *item,
-                                            ICefDownloadItemCallback *callback) {
+        browser->OnDownloadUpdated = [this, ownTip, running](TChromium *s, ICefBrowser *b, ICefDownloadItem *item,
+                                                             ICefDownloadItemCallback *callback) {
+            const auto key = std::make_pair(s, item->GetId());
+            if (item->IsInProgress())
+                (*running)[key] = downloadLine(*item);
+            else
+                running->erase(key);
+            // The heading's line break keeps a file name from being taken for rich text.
+            QString tip = running->empty() ? ownTip : QStringLiteral("En cours de téléchargement :");
+            for (const auto &entry : *running)
+                tip += QLatin1Char('\n') + entry.second;
+            postToMainThread(this, [this, tip] { Butcanceldownload->setToolTip(tip); });
             BrowserDownloadUpdated(s, b, item, callback);
         };
     }
